The tests of the query runners only read answers that a runner fetched itself. The Parse functions in `Common/Db/QueryRunners.h`, which read an answer obtained elsewhere, have no test of their own, so one of them could drift from its runner unnoticed. It could shift a column, treat an empty answer as a failure, or overwrite the caller's data with a broken answer.

Please cover the readers that match the runners with the same kinds of answers: rows with columns left out, answers without rows, and broken answers. Also pin the refusal of broken answers for `ParseOutsourcingSettings`. The existing checks stay.

The tests I am about to extend all work the same way. They give the fake service an answer for `kSql`, call a runner such as `RunListQuery` or `RunNColumnQuery`, and compare what comes out. That pins the runner, but the header declares a second entrance to the same reading code: the Parse functions, which take the answer as a `std::string`. None of these tests goes through that entrance.

The gap matters because the header makes explicit promises for the Parse functions. A broken answer is reported as the runners report it, and the reader returns false with its outputs untouched. That second promise is stricter than what some runners give: `RunListQuery`, for example, empties its vector first, even when the call then fails. A Parse function written by copying such a runner would break the promise, and today no check would notice.

The tests already hold suitable answers with the expected rows worked out, so I extend them in place instead of writing a separate suite. In the row tests I put the answer into a local string, hand it to the Parse function, and only then give the same string to the fake service. Both entrances are then held to the same text, and a later change to the sample reaches both of them.

The alternative is to compare the output of the Parse function with the output of the runner. I decide against it, because the two probably share their row readers, and a mistake in the shared part would make both wrong in the same way while the comparison still holds. Literal expected values cost a few more lines, but they say what the right answer is.

The N-column test is the clearest example. Its second row holds COL as "2", COL2 as "3" and COL3 as "tif", with COL1 left out. Under the present lines only `RunNColumnQuery` is shown to leave an empty text for COL1 there. With the new lines, `ParseNColumnRows` on the same answer has to give "1", "2", "4" and an empty text for COL, and "0" followed by three empty texts for COL1. A reader that went by place would put "3" under COL1 for the second row and fail.

In that test the runner starts with one column that already holds "pre" and ends with four. For the Parse function I pass four empty columns, one for each name, because the header says that there are as many columns as names. Whether the function also grows a shorter vector is not stated for it, so I do not make the test depend on that.

For the same reason the successful reads of the list and column readers start from empty vectors. The runners differ in whether they replace or append, and the header spells that out for each runner but not for its Parse counterpart. Starting empty gives one right result under either reading. The test then pins which text lands in which column, which is the part that callers rely on.

The first-row readers need two answers. From the row with COL1 "one" and COL3 "three", `ParseFirstRowThreeColumns` must give "one", an empty text and "three", and must not pick up "later" from the second row. `ParseFirstRowTextAndDate` gets a dated row first and must write "2008-05-01 10:20:30" in the form that `Format("%c")` gives. I compare against `wxDateTime` rather than a fixed text, because that form depends on the locale.

After that, the same two variables go through `ParseFirstRowTextAndDate` again with the undated answer. The text must become "one" and the date must become empty. Reusing the variables is deliberate: if a reader skipped a missing COL2 instead of clearing the date, the date of the previous record would stay beside the new text. Fresh variables would hide that.

Answers without rows go into the loop that already feeds them to the runners. Every reader that matches a runner has to return true and leave its empty outputs empty. The checks after the loop, that no box was shown and that the log text is empty, then cover the Parse functions too, since the calls happen before those checks. This protects the rule that an empty result is no failure.

Broken answers go into the loop that already refuses them. I clear the prompt first so that the two boxes of the runners do not mix with those of the readers. Every output then starts with the text "keep", or with one row holding it, and must still hold that afterwards. Ten readers run one after another, with no error scope around them in these lines, so the expected list is exactly ten times `kWebserviceProblem`. A reader that stays silent or reports twice changes that count.

`ParseOutsourcingSettings` is one of those ten. I check only its refusal, because the header states that rule for the whole group of readers. For its successful read the header names what the three columns mean, but not whether the rows pass through unchanged. That still has to be checked in its implementation before a test can fix it, and I prefer no expectation to a guessed one.

The customer and contact readers get their checks at the end of the test that already reads such rows. For customers I build a smaller answer in which the first row has an id, a number, a name and a type, and the second row only a name. The first row must keep its type from `Column1` and have an empty email, and the second must have the id 0. For contacts the existing `cols` serve again. Because the columns are not in the order of the fields, "v9" in `fullName` and "v1" in `email` would show any shift.

One property belongs to the Parse functions alone: they read what they are given and send nothing. The one-column test checks this directly by asserting that `Sent()` is empty after `ParseListRows` and before the runner is called. The runner checks that follow keep their expected values, and nothing outside the tests changes. If one of the new checks fails later, the fault lies in a Parse function or in the row reading that it probably shares with its runner.

@@ -49,6 +49,27 @@
         wxString a = "a", b = "b", c = "c";
         EXPECT_TRUE(RunThreeScalarQuery(kSql, a, b, c));
         EXPECT_EQ(a + b + c, "");
+
+        // The readers of answers obtained elsewhere take them the same way.
+        Strings col1, col2, col3, col4;
+        EXPECT_TRUE(ParseListRows(answer, col1)) << answer;
+        EXPECT_TRUE(ParseTwoColumnRows(answer, col1, col2)) << answer;
+        EXPECT_TRUE(ParseThreeColumnRows(answer, col1, col2, col3)) << answer;
+        EXPECT_TRUE(ParseFourColumnRows(answer, col1, col2, col3, col4)) << answer;
+        EXPECT_TRUE(col1.empty() && col2.empty() && col3.empty() && col4.empty()) << answer;
+        std::vector<Strings> columns(2);
+        EXPECT_TRUE(ParseNColumnRows(answer, {"COL1", "COL2"}, columns)) << answer;
+        EXPECT_TRUE(columns[0].empty() && columns[1].empty()) << answer;
+        std::vector<CCustomerSearchRow> customers;
+        EXPECT_TRUE(ParseSevenColumnRows(answer, customers)) << answer;
+        EXPECT_TRUE(customers.empty()) << answer;
+        std::vector<CContactDetailsRow> contacts;
+        EXPECT_TRUE(ParseTenColumnRows(answer, contacts)) << answer;
+        EXPECT_TRUE(contacts.empty()) << answer;
+        wxString text1, text2, text3;
+        EXPECT_TRUE(ParseFirstRowThreeColumns(answer, text1, text2, text3)) << answer;
+        EXPECT_TRUE(ParseFirstRowTextAndDate(answer, text1, text2)) << answer;
+        EXPECT_EQ(text1 + text2 + text3, "") << answer;
     }
     EXPECT_TRUE(Boxes().empty());
     EXPECT_EQ(LogText(), "");
@@ -68,6 +89,41 @@
         EXPECT_FALSE(AppendTwoColumnQuery(kSql, c1, c2));
         EXPECT_EQ(c1, Strings{"keep"});
         EXPECT_EQ(Boxes(), (std::vector<wxString>{kWebserviceProblem, kWebserviceProblem}));
+
+        // An answer obtained elsewhere is refused by its reader with the same
+        // box, one for each, and what the caller held is untouched.
+        m_prompt->Clear();
+        const Strings kept = {"keep"};
+        Strings col1 = kept, col2 = kept, col3 = kept, col4 = kept;
+        EXPECT_FALSE(ParseListRows(answer, col1)) << answer;
+        EXPECT_FALSE(ParseTwoColumnRows(answer, col1, col2)) << answer;
+        EXPECT_FALSE(ParseThreeColumnRows(answer, col1, col2, col3)) << answer;
+        EXPECT_FALSE(ParseFourColumnRows(answer, col1, col2, col3, col4)) << answer;
+        EXPECT_FALSE(ParseOutsourcingSettings(answer, col1, col2, col3)) << answer;
+        EXPECT_EQ(col1, kept) << answer;
+        EXPECT_EQ(col2, kept) << answer;
+        EXPECT_EQ(col3, kept) << answer;
+        EXPECT_EQ(col4, kept) << answer;
+        std::vector<Strings> columns(2, kept);
+        EXPECT_FALSE(ParseNColumnRows(answer, {"COL1", "COL2"}, columns)) << answer;
+        ASSERT_EQ(columns.size(), 2u);
+        EXPECT_EQ(columns[0], kept) << answer;
+        EXPECT_EQ(columns[1], kept) << answer;
+        std::vector<CCustomerSearchRow> customers(1);
+        customers[0].name = "keep";
+        EXPECT_FALSE(ParseSevenColumnRows(answer, customers)) << answer;
+        ASSERT_EQ(customers.size(), 1u);
+        EXPECT_EQ(customers[0].name, "keep") << answer;
+        std::vector<CContactDetailsRow> contacts(1);
+        contacts[0].fullName = "keep";
+        EXPECT_FALSE(ParseTenColumnRows(answer, contacts)) << answer;
+        ASSERT_EQ(contacts.size(), 1u);
+        EXPECT_EQ(contacts[0].fullName, "keep") << answer;
+        wxString text1 = "keep", text2 = "keep", text3 = "keep";
+        EXPECT_FALSE(ParseFirstRowThreeColumns(answer, text1, text2, text3)) << answer;
+        EXPECT_FALSE(ParseFirstRowTextAndDate(answer, text1, text2)) << answer;
+        EXPECT_EQ(text1 + text2 + text3, "keepkeepkeep") << answer;
+        EXPECT_EQ(Boxes(), std::vector<wxString>(10, kWebserviceProblem)) << answer;
     }
     EXPECT_NE(LogText().find("Webservice answer is not result XML"), std::string::npos);
     EXPECT_NE(LogText().find("Common/Db/CDbSelect.cpp"), std::string::npos);
@@ -341,7 +397,13 @@
 
 TEST_F(QueryRunnersTest, OneColumnReadersTakeTheFirstElementWhateverItsName)
 {
-    m_service->Answer(kSql, ResultXml({{{"COL2", "b"}, {"COL1", "a"}}, {}, {{"ANY", "z"}}}));
+    const std::string answer = ResultXml({{{"COL2", "b"}, {"COL1", "a"}}, {}, {{"ANY", "z"}}});
+    Strings parsed;
+    ASSERT_TRUE(ParseListRows(answer, parsed));
+    EXPECT_EQ(parsed, (Strings{"b", "", "z"}));
+    EXPECT_TRUE(m_service->Sent().empty());  // an answer already there is only read
+
+    m_service->Answer(kSql, answer);
     wxString value;
     ASSERT_TRUE(RunScalarQuery(kSql, value));
     EXPECT_EQ(value, "b");
@@ -354,10 +416,19 @@
 // column's name, whatever comes before it, in whatever order.
 TEST_F(QueryRunnersTest, NColumnReaderFindsEachColumnByNamePastTheNullsLeftOut)
 {
-    m_service->Answer(kSql, ResultXml({{{"COL", "1"}, {"COL1", "0"}, {"COL2", "3"}, {"COL3", "eps"}},
-                                       {{"COL", "2"}, {"COL2", "3"}, {"COL3", "tif"}},  // COL1 NULL
-                                       {{"COL3", "jpg"}, {"X", "?"}, {"COL", "4"}, {"COL", "5"}},
-                                       {}}));
+    const std::string answer = ResultXml({{{"COL", "1"}, {"COL1", "0"}, {"COL2", "3"}, {"COL3", "eps"}},
+                                          {{"COL", "2"}, {"COL2", "3"}, {"COL3", "tif"}},  // COL1 NULL
+                                          {{"COL3", "jpg"}, {"X", "?"}, {"COL", "4"}, {"COL", "5"}},
+                                          {}});
+    std::vector<Strings> parsed(4);
+    ASSERT_TRUE(ParseNColumnRows(answer, {"COL", "COL1", "COL2", "COL3"}, parsed));
+    ASSERT_EQ(parsed.size(), 4u);
+    EXPECT_EQ(parsed[0], (Strings{"1", "2", "4", ""}));
+    EXPECT_EQ(parsed[1], (Strings{"0", "", "", ""}));
+    EXPECT_EQ(parsed[2], (Strings{"3", "3", "", ""}));
+    EXPECT_EQ(parsed[3], (Strings{"eps", "tif", "jpg", ""}));
+
+    m_service->Answer(kSql, answer);
     std::vector<Strings> columns(1, Strings{"pre"});
     ASSERT_TRUE(RunNColumnQuery(kSql, {"COL", "COL1", "COL2", "COL3"}, columns));
     ASSERT_EQ(columns.size(), 4u);
@@ -369,8 +440,25 @@
 
 TEST_F(QueryRunnersTest, NamedReadersReplaceTheirVectors)
 {
-    m_service->Answer(kSql, ResultXml({{{"COL1", "1"}, {"COL2", "2"}, {"COL3", "3"}, {"COL4", "4"}},
-                                       {{"COL4", "d"}}}));
+    const std::string answer = ResultXml({{{"COL1", "1"}, {"COL2", "2"}, {"COL3", "3"}, {"COL4", "4"}},
+                                          {{"COL4", "d"}}});
+    Strings four[4];
+    ASSERT_TRUE(ParseFourColumnRows(answer, four[0], four[1], four[2], four[3]));
+    EXPECT_EQ(four[0], (Strings{"1", ""}));
+    EXPECT_EQ(four[1], (Strings{"2", ""}));
+    EXPECT_EQ(four[2], (Strings{"3", ""}));
+    EXPECT_EQ(four[3], (Strings{"4", "d"}));
+    Strings three[3];
+    ASSERT_TRUE(ParseThreeColumnRows(answer, three[0], three[1], three[2]));
+    EXPECT_EQ(three[0], (Strings{"1", ""}));
+    EXPECT_EQ(three[1], (Strings{"2", ""}));
+    EXPECT_EQ(three[2], (Strings{"3", ""}));
+    Strings two[2];
+    ASSERT_TRUE(ParseTwoColumnRows(answer, two[0], two[1]));
+    EXPECT_EQ(two[0], (Strings{"1", ""}));
+    EXPECT_EQ(two[1], (Strings{"2", ""}));
+
+    m_service->Answer(kSql, answer);
     Strings a = {"x"}, b, c, d;
     ASSERT_TRUE(RunFourColumnQuery(kSql, a, b, c, d));
     EXPECT_EQ(a, (Strings{"1", ""}));
@@ -386,7 +474,23 @@
 
 TEST_F(QueryRunnersTest, FirstRowReaders)
 {
-    m_service->Answer(kSql, ResultXml({{{"COL1", "one"}, {"COL3", "three"}}, {{"COL2", "later"}}}));
+    const std::string answer = ResultXml({{{"COL1", "one"}, {"COL3", "three"}}, {{"COL2", "later"}}});
+    wxString first, second, third;
+    ASSERT_TRUE(ParseFirstRowThreeColumns(answer, first, second, third));
+    EXPECT_EQ(first, "one");
+    EXPECT_EQ(second, "");
+    EXPECT_EQ(third, "three");
+    const std::string dated = ResultXml({{{"COL1", "Desk"}, {"COL2", "2008-05-01 10:20:30"}}});
+    wxString text, date;
+    ASSERT_TRUE(ParseFirstRowTextAndDate(dated, text, date));
+    EXPECT_EQ(text, "Desk");
+    EXPECT_EQ(date, wxDateTime(1, wxDateTime::May, 2008, 10, 20, 30).Format("%c"));
+    // A row without a date does not keep the date read before it.
+    ASSERT_TRUE(ParseFirstRowTextAndDate(answer, text, date));
+    EXPECT_EQ(text, "one");
+    EXPECT_EQ(date, "");
+
+    m_service->Answer(kSql, answer);
     wxString a = "a", b = "b", c = "c";
     ASSERT_TRUE(RunThreeScalarQuery(kSql, a, b, c));
     EXPECT_EQ(a, "one");
@@ -437,6 +541,27 @@
     EXPECT_EQ(r.sex, "v8");
     EXPECT_EQ(r.email, "v1");
     EXPECT_EQ(r.contactPersonId, "v10");
+
+    // The same rows from answers obtained elsewhere.
+    const std::string answer = ResultXml({{{"COL1", "17"}, {"COL2", "A-17"}, {"COL3", "Shop"}, {"Column1", "Retail"}},
+                                          {{"COL3", "No id"}}});
+    std::vector<CCustomerSearchRow> parsedCustomers;
+    ASSERT_TRUE(ParseSevenColumnRows(answer, parsedCustomers));
+    ASSERT_EQ(parsedCustomers.size(), 2u);
+    EXPECT_EQ(parsedCustomers[0].accountId, 17);
+    EXPECT_EQ(parsedCustomers[0].accountNumber, "A-17");
+    EXPECT_EQ(parsedCustomers[0].name, "Shop");
+    EXPECT_EQ(parsedCustomers[0].email, "");
+    EXPECT_EQ(parsedCustomers[0].customerType, "Retail");
+    EXPECT_EQ(parsedCustomers[1].accountId, 0);
+    EXPECT_EQ(parsedCustomers[1].name, "No id");
+    std::vector<CContactDetailsRow> parsedContacts;
+    ASSERT_TRUE(ParseTenColumnRows(ResultXml({cols}), parsedContacts));
+    ASSERT_EQ(parsedContacts.size(), 1u);
+    EXPECT_EQ(parsedContacts[0].fullName, "v9");
+    EXPECT_EQ(parsedContacts[0].primaryTelephone, "v2");
+    EXPECT_EQ(parsedContacts[0].email, "v1");
+    EXPECT_EQ(parsedContacts[0].contactPersonId, "v10");
 }
 
 TEST_F(QueryRunnersTest, StatementsHoldingANulAreNotSent)
